The slide image store tests can put a file on the phone with `place`, but they have no way to bring a requested image the way the engine does, with the file in its folder and its arrival then reported. As a result, several outcomes that depend on images reaching the phone go unchecked. I want such a delivery available to these tests, plus checks for a window that is complete after its images come, a start with some images already present, a second start, arrivals from several threads, and a failed image whose file turns up.

The fixture has one helper for images, `place`, which writes a small JPEG into the resolution folder of a given type. That models a file that is on the phone before the store looks. It does not model a download, because a download has two effects: the file appears in its folder, and then the store is told through `didRetrieveNormalImage`. A test that reports a record without a file, or writes a file without a report, shows half of what happens on a phone.

The missing half matters because the store learns about images in two ways. It learns about files from the image source, which answers true when the finished file is already in the folder, and it learns about arrivals from records. A check that asks for the same window again after a download needs both to agree. If only the record is reported, the fake source still finds no file and records a second request, which says nothing about the real sequence.

So I add a fixture method, `deliver`, which takes a recorded request and a `starting` flag. It writes the image to `request.localPath()`, then passes `FakeImageSource::recordFor(request)` to the store and returns the `Arrival`. Writing first is deliberate, since the store should hear of an image only when its file is in place. The flag is passed straight through, so the caller decides whether a start is under way.

I considered extending `place` with a flag that also reports the arrival. That would blur its meaning, because `place` takes a type and a slide number and works for small images as well, whereas `didRetrieveNormalImage` is about normal images. A separate method that takes a request keeps `place` as the way to say that the file was there already. It also reuses the folder and file name that the store asked for, instead of building them a second time in the test.

The first use is the window test with three slides, where slide 2 is on the phone and the requests are for slides 1 and 3. Today the test confirms that row 1 names the normal image and then moves on to the empty range. With the new checks both requests are delivered with `starting` false, rows 0 and 2 must name the delivered files, and the same window from -4 to 6 must report `all` as true while the request count stays at 2.

In that second pass I do not check `presentRows`. The field lists rows whose path now names the normal image on disk, and a row whose path is already set by an arrival may or may not belong in it, depending on how that description is read. The facts that matter are that the window is complete and that no further request goes out, so those are what I pin down. I also check that an arrival outside a start has a row and never completes a first load.

The next case is a start where part of the window is already there. With a deck of three and slide 2 placed beforehand, a call for slides 1 to 3 with `starting` true sends two requests, so `firstDownloadImageCount` must be 2 and not 3. If slide 2 were counted as well, the store would wait for an arrival that never comes, and the start would hang until some time-out. Delivering slide 1 must not complete the start, and delivering slide 3 must, with row 2.

I also want a second start on the same store. `beginFirstLoad` promises that both counters go back to 0, and a leftover count would be harmful in either direction: a stale arrival count could end the new start too early, and a stale request count could keep it from ending. The test completes a start of two images, begins again, checks that both counters are 0, and then asks for slides 1 to 3.

Because the first two slides were delivered with their files, only slide 3 is requested in that second start. The request count for the start must therefore be 1, closing the requests must return false, and the single delivery of slide 3 must complete it. This is where the file written by `deliver` pays off: with records alone, the fake source would record slides 1 and 2 again and the expected count would be 3.

The store is declared safe from any thread, and its completion signal is the part where a race would be visible to a user. Two arrivals that both believe they are last would end the start twice, and two that both believe they are not last would never end it. I add a test with eight slides whose arrivals are reported from eight threads, one each, and count how many of them see `firstLoadComplete`. The count must be exactly 1, whatever the order.

In that test the threads only report records. The files are written beforehand on the test's own thread with `place`, because drawing JPEGs and creating folders concurrently would exercise the test support more than the store. The counter is a `std::atomic<int>`, and the assertions run after every thread is joined, so a failure is reported from one place. The test also checks that each of the eight rows names its own file, since the path list is shared by the same threads. I include `<atomic>` and `<vector>` for this beside the existing `<thread>`.

The last case concerns `retryFailedImage`. Its outcome can be `Retried`, `Arrived` or `Final`, and `Arrived` means that the file turned out to be there when the retry looked. I request slide 1, take its record, then write the file with `place` before handing the record to the store as failed. The fake source finds the file at the record's path and answers true, so the outcome must be `Arrived`, and the source's retry counter must stay at 0.

Here `place` is the right helper and `deliver` would be wrong. The situation is that a failure is reported although the file exists, so no successful arrival should reach the store first. I do not check the row's path after `Arrived`, because the store's declaration only promises the outcome. Whether the caller or the store updates the row at that point still has to be checked, and a test should not settle it by accident.

Nothing here asks for new behaviour from the store, and the existing checks keep their values. The comment at the top of the tests explains `place`, so it should explain `deliver` as well, in the same terms. The thread test cannot prove the absence of a race in a single run, but a thread sanitizer build would probably make it more telling, and the exact count of one completion is worth holding on its own.

@@ -4,11 +4,14 @@
  * and which slide images are requested, in what order. It also covers how the first load decides
  * it is complete, and how failed or foreign images are handled. Slide numbers in names and remote
  * paths start at 1, while indexes and rows start at 0. place writes an image straight into a
- * resolution folder, so the store finds it already on the phone.
+ * resolution folder, so the store finds it already on the phone. deliver brings a requested normal
+ * image as the engine does: it writes the file, then reports the arrival to the store.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "SlideTestSupport.h"
 #include "screens/slides/KVPPTSlideImageStore.h"
@@ -30,6 +33,13 @@
     // Puts slide `n`'s image of `type` on the phone.
     void place(int32_t type, long n) {
         slidetest::writeBytes(store->resolutionFolder(type) / KVPPTSlideFileName(n), slidetest::slideJPEG(1, 32));
+    }
+
+    // Brings the normal image of `request`: its file is in place before the store hears of it.
+    // `starting` is passed on to the store.
+    KVPPTSlideImageStore::Arrival deliver(const FakeImageSource::Request& request, bool starting) {
+        slidetest::writeBytes(request.localPath(), slidetest::slideJPEG(1, 32));
+        return store->didRetrieveNormalImage(*FakeImageSource::recordFor(request), starting);
     }
 
     std::shared_ptr<FakeImageSource> source = std::make_shared<FakeImageSource>();
@@ -91,6 +101,17 @@
     // The slide already on the phone shows its normal image at once.
     EXPECT_EQ(result.presentRows, std::vector<int64_t>{1});
     EXPECT_EQ(store->imagePathAtIndex(1), (cache / "F" / "normal_resolution" / "0002.jpg").string());
+    // With no start under way, an arrival gives its slide's row and completes nothing.
+    for (const auto& request : requests) {
+        const auto arrival = deliver(request, false);
+        EXPECT_TRUE(arrival.row.has_value());
+        EXPECT_FALSE(arrival.firstLoadComplete);
+    }
+    EXPECT_EQ(store->imagePathAtIndex(0), requests[0].localPath().string());
+    EXPECT_EQ(store->imagePathAtIndex(2), requests[1].localPath().string());
+    // Now the same window is all on the phone, and no further request goes out.
+    EXPECT_TRUE(store->retrieveNormalImagesFrom(-4, 6, false).all);
+    EXPECT_EQ(source->requestCount(), 2u);
     // An empty range needs nothing.
     EXPECT_TRUE(store->retrieveNormalImagesFrom(3, 2, false).all);
 }
@@ -124,6 +145,46 @@
     EXPECT_EQ(store->imagePathAtIndex(2), requests[2].localPath().string());
 }
 
+TEST_F(KVPPTSlideImageStoreTest, TheStartWaitsOnlyForImagesNotYetOnThePhone) {
+    ASSERT_TRUE(store->takePresentation("F", 3));
+    place(KVPPTResolutionNormal, 2);
+    store->beginFirstLoad();
+    const auto result = store->retrieveNormalImagesFrom(1, 3, true);
+    EXPECT_FALSE(result.all);
+    EXPECT_EQ(result.presentRows, std::vector<int64_t>{1});
+    // Slide 2 was there already, so the start waits for two images, not three.
+    EXPECT_EQ(store->firstDownloadImageCount(), 2);
+    EXPECT_FALSE(store->endFirstLoadRequests());
+    const auto requests = source->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(deliver(requests[0], true).firstLoadComplete);
+    const auto last = deliver(requests[1], true);
+    EXPECT_TRUE(last.firstLoadComplete);
+    EXPECT_EQ(last.row, 2);
+}
+
+TEST_F(KVPPTSlideImageStoreTest, ASecondStartCountsAfresh) {
+    ASSERT_TRUE(store->takePresentation("F", 4));
+    store->beginFirstLoad();
+    store->retrieveNormalImagesFrom(1, 2, true);
+    EXPECT_FALSE(store->endFirstLoadRequests());
+    auto requests = source->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(deliver(requests[0], true).firstLoadComplete);
+    EXPECT_TRUE(deliver(requests[1], true).firstLoadComplete);
+
+    store->beginFirstLoad();
+    EXPECT_EQ(store->firstDownloadImageCount(), 0);
+    EXPECT_EQ(store->downloadedNormalImageCount(), 0u);
+    // Slides 1 and 2 stayed on the phone, so this start waits for slide 3 alone.
+    EXPECT_FALSE(store->retrieveNormalImagesFrom(1, 3, true).all);
+    EXPECT_EQ(store->firstDownloadImageCount(), 1);
+    EXPECT_FALSE(store->endFirstLoadRequests());
+    requests = source->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(deliver(requests[2], true).firstLoadComplete);
+}
+
 TEST_F(KVPPTSlideImageStoreTest, AllArrivedBeforeTheRequestsWereOutCompletesAtTheEnd) {
     ASSERT_TRUE(store->takePresentation("F", 2));
     store->beginFirstLoad();
@@ -133,6 +194,29 @@
     for (const auto& request : source->requests())
         EXPECT_FALSE(store->didRetrieveNormalImage(*FakeImageSource::recordFor(request), true).firstLoadComplete);
     EXPECT_TRUE(store->endFirstLoadRequests());
+}
+
+TEST_F(KVPPTSlideImageStoreTest, ArrivalsFromSeveralThreadsCompleteTheStartOnce) {
+    ASSERT_TRUE(store->takePresentation("F", 8));
+    store->beginFirstLoad();
+    EXPECT_FALSE(store->retrieveNormalImagesFrom(1, 8, true).all);
+    EXPECT_FALSE(store->endFirstLoadRequests());
+    const auto requests = source->requests();
+    ASSERT_EQ(requests.size(), 8u);
+    // The files are written here, so that the threads do nothing but report.
+    for (long n = 1; n <= 8; ++n) place(KVPPTResolutionNormal, n);
+    std::atomic<int> completions{0};
+    std::vector<std::thread> threads;
+    for (const auto& request : requests) {
+        threads.emplace_back([this, &request, &completions] {
+            if (store->didRetrieveNormalImage(*FakeImageSource::recordFor(request), true).firstLoadComplete)
+                ++completions;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(completions.load(), 1);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(store->imagePathAtIndex(static_cast<int64_t>(i)), requests[i].localPath().string());
 }
 
 TEST_F(KVPPTSlideImageStoreTest, ThumbnailsGoFromTheCurrentSlideOnThenBack) {
@@ -158,6 +242,17 @@
     EXPECT_EQ(store->retryFailedImage(nullptr), KVPPTSlideImageStore::RetryOutcome::Final);
 }
 
+TEST_F(KVPPTSlideImageStoreTest, AFailedImageFoundOnThePhoneCountsAsArrived) {
+    ASSERT_TRUE(store->takePresentation("F", 1));
+    store->retrieveNormalImagesFrom(1, 1, false);
+    const auto record = FakeImageSource::recordFor(source->requests()[0]);
+    // The file reaches its folder after the request went out, so the retry finds it there and
+    // nothing is fetched again.
+    place(KVPPTResolutionNormal, 1);
+    EXPECT_EQ(store->retryFailedImage(record), KVPPTSlideImageStore::RetryOutcome::Arrived);
+    EXPECT_EQ(source->retries(), 0u);
+}
+
 TEST_F(KVPPTSlideImageStoreTest, ALargeImageBelongsOnlyToItsOwnSlide) {
     ASSERT_TRUE(store->takePresentation("F", 9));
     KVPPTRetrieveFileInfo info;
